The test that loads the vendor images covers five files in one go, so a single missing fixture ends it: the files after it in the table are not tried, and the whole test is reported as skipped even though earlier files were checked. A file that fails to load likewise hides the ones behind it. We want each of these images to get its own result under a name that shows which file it is, so that a partly filled fixtures folder still gives full value. What is checked per image, in both line endings, must stay the same.

LoadWithAChecksumRecordEqualToTheirDataSum holds a table of five files and walks it in a loop. For each entry it builds the path, calls REQUIRE_FIXTURE, reads the text and loads it twice, once as read and once through ToLf. The loop body is sound. The trouble is that five independent questions share one test, and therefore one result.

REQUIRE_FIXTURE expands to GTEST_SKIP, which returns from the function it stands in. Inside the loop that function is the whole test, and the comment above the macro already admits that the remaining files are not tried. The ASSERT_TRUE on result.Loaded() has the same reach: if one image is refused, the images after it are not loaded, and I learn about them only after the first problem is solved.

Take a fixtures folder that lacks only fmfunke2-256blocks.hex, the third entry. Today the first two files are loaded and checked, then the macro returns, and the last two are not opened. The report shows one skipped test, which says nothing about the two files that passed or the two that were left out. If serialtest1-64blocks.hex is the missing one, it is worse: it stands first, so no file is checked at all, although four are there.

The cheapest repair would be to replace the macro in the loop with a continue and collect the missing names for a skip at the end. That would load every file that is present, but the report would still be a single line, either skipped although four files were checked, or passed although one was absent. It would also leave the ASSERT_TRUE problem alone. Writing five separate TESTs around a helper would give separate results, but it would repeat the same call five times, and a new image would then need a new test instead of a new row.

A value-parameterized test fits the shape that is already here. The table becomes the parameter list, the body of the outer loop becomes the body of a TEST_P, and GTEST_SKIP and ASSERT_TRUE end exactly one file's test. With fmfunke2-256blocks.hex missing, four tests run their checks and one is skipped with its path in the message. The macro itself can stay as it is; only its comment has to change, because it describes the loop that goes away. GoogleTest offers INSTANTIATE_TEST_SUITE_P since the release that brought GTEST_SKIP, so this should ask nothing new of the library.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the files contain hyphens and a dot. I turn every other character into an underscore, so usb-uart-256blocks.hex gives usb_uart_256blocks_hex. The five names stay distinct after that, which matters because duplicates are rejected. Index suffixes, the default, would be valid too, but a skipped test ending in 2 sends the reader back to the table to count rows.

The parameter also needs a printer. Without one, GoogleTest dumps the bytes of an unknown struct, and here those bytes include a const char pointer, whose value can differ from run to run. A PrintTo next to the struct writes the file name instead and is found through argument-dependent lookup. Namespace lookup is the other trap: inside quorvel, plain testing means quorvel::testing, where ReadText, ToLf and LoadText live. The library's own names therefore have to be written with the leading colons, as ::testing::TestWithParam and the like.

The checks per image do not move. Both variants are still loaded, each into a fresh ImageState and RecordingPanel, and each load must report the expected number of records, the same constant for ChecksumOf and dataSum, a protection record and no messages. I keep the two line endings as an inner loop: both come from the same text, so a missing fixture cannot separate them. The file name no longer has to be streamed into each expectation, since the test name carries it. The assertion on Loaded can print result.problem instead, which LoadResult fills with the faulty record when the structure is incorrect.

One visible consequence is the test name. A TEST and a TEST_P cannot share a suite, and the protection-bytes test after this one is a plain TEST in VendorImages, so the parameterized suite is called VendorImageFile. I use VendorImages as the instantiation prefix, so a filter of VendorImages* still selects everything, while VendorImages.* no longer reaches the five image tests. Whether any build script filters on the old full name still has to be checked.

No further test is needed to pin this down, because the change is in how the tests report. What I would look at is the listing: five entries under VendorImages/VendorImageFile, each ending in its file's name. With one fixture taken away, exactly that entry should be skipped while the other four still compare their checksums, for example 0xc2ad over 64 records for serialtest1-64blocks.hex.

@@ -1,8 +1,12 @@
 // Images written by the vendor's IDE, read from the shared fixtures folder when it exists.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "hex_test_files.h"
 #include "hexfile/hex_loader.h"
@@ -17,43 +21,65 @@
   return (std::filesystem::path(QUORVEL_VENDOR_FIXTURES) / name).string();
 }
 
-// A macro because GTEST_SKIP returns from the function it stands in; inside a loop it ends the
-// whole test, so the remaining files are not tried either.
+// A macro because GTEST_SKIP returns from the function it stands in. That ends the whole test, so
+// each test here asks for one file only.
 #define REQUIRE_FIXTURE(path) \
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no fixture " << path
 
-TEST(VendorImages, LoadWithAChecksumRecordEqualToTheirDataSum) {
-  const struct {
-    const char* file;
-    int records;
-    std::uint16_t checksum;
-  } cases[] = {
+// An image that loads, and what its load must report.
+struct VendorImage {
+  const char* file;
+  int records;
+  std::uint16_t checksum;
+};
+
+// Without this gtest prints the struct's raw bytes, a pointer among them.
+void PrintTo(const VendorImage& image, std::ostream* out) { *out << image.file; }
+
+// The file name as a test name, where gtest takes only letters, digits and underscores.
+std::string ImageTestName(const ::testing::TestParamInfo<VendorImage>& info) {
+  std::string name = info.param.file;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<VendorImage> LoadableImages() {
+  return {
       {"serialtest1-64blocks.hex", 64, 0xc2ad}, {"capsense0-128blocks.hex", 128, 0x10af},
       {"fmfunke2-256blocks.hex", 256, 0x5cfa},  {"usb-uart-256blocks.hex", 256, 0x2b2e},
       {"lps25h-256blocks.hex", 256, 0x6081},
   };
-  for (const auto& c : cases) {
-    const std::string path = Fixture(c.file);
-    REQUIRE_FIXTURE(path);
-    const std::string text = testing::ReadText(path);
-    // As the IDE wrote it, and as a git checkout may turn it into.
-    for (const std::string& variant : {text, testing::ToLf(text)}) {
-      // A fresh image and panel for each variant, so nothing left by the previous load can satisfy
-      // the checks.
-      ImageState image;
-      RecordingPanel panel;
-      const LoadResult result = testing::LoadText(image, panel, variant);
-      ASSERT_TRUE(result.Loaded()) << c.file;
-      EXPECT_EQ(result.dataRecords, c.records) << c.file;
-      // The checksum held in the image and the sum over the data are each compared with the same
-      // constant, which also proves them equal to each other.
-      EXPECT_EQ(testing::ChecksumOf(image), c.checksum) << c.file;
-      EXPECT_EQ(result.dataSum, c.checksum) << c.file;
-      EXPECT_TRUE(result.protectionRecord);
-      EXPECT_TRUE(panel.Messages().empty()) << c.file;
-    }
+}
+
+// One test per file, so a missing or refused image leaves the others to be checked.
+class VendorImageFile : public ::testing::TestWithParam<VendorImage> {};
+
+TEST_P(VendorImageFile, LoadsWithAChecksumRecordEqualToItsDataSum) {
+  const VendorImage expected = GetParam();
+  const std::string path = Fixture(expected.file);
+  REQUIRE_FIXTURE(path);
+  const std::string text = testing::ReadText(path);
+  // As the IDE wrote it, and as a git checkout may turn it into.
+  for (const std::string& variant : {text, testing::ToLf(text)}) {
+    // A fresh image and panel for each variant, so nothing left by the previous load can satisfy
+    // the checks.
+    ImageState image;
+    RecordingPanel panel;
+    const LoadResult result = testing::LoadText(image, panel, variant);
+    ASSERT_TRUE(result.Loaded()) << result.problem;
+    EXPECT_EQ(result.dataRecords, expected.records);
+    // The checksum held in the image and the sum over the data are each compared with the same
+    // constant, which also proves them equal to each other.
+    EXPECT_EQ(testing::ChecksumOf(image), expected.checksum);
+    EXPECT_EQ(result.dataSum, expected.checksum);
+    EXPECT_TRUE(result.protectionRecord);
+    EXPECT_TRUE(panel.Messages().empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(VendorImages, VendorImageFile, ::testing::ValuesIn(LoadableImages()),
+                         ImageTestName);
 
 TEST(VendorImages, ProtectionBytesComeFromTheFile) {
   const std::string path = Fixture("fmfunke2-256blocks.hex");
